The About dialog shows the product and version, the copyright, the date, the number of systems, the save time, the data folder, the sync location and the file format version, but its only button is OK. Each value sits in its own label, so anyone who wants to pass these details on has to select and copy them one at a time and type the captions by hand. Please add a "Copy Details" button that puts all of these on the clipboard as readable plain text, one per line, with their captions. The dialog should stay open afterwards, and OK should remain the default button.

The dialog presents eight pieces of text: the product line, the copyright line and six captioned values. Each one is a separate QLabel in a QGridLayout. A text selection in Qt belongs to a single label, so no gesture covers the whole dialog. The button box is created with QDialogButtonBox::Ok alone, so the dialog has no action for taking the contents elsewhere either. A user who needs to state the version, the file format and the data folder has to make several separate copies, and the captions do not come along with any of them.

What is missing is one action that collects the shown text. The details belong together in exactly the situation where someone describes their installation to somebody else, and a retyped folder path or format number is easy to get wrong. I therefore want a button next to OK that writes everything to the clipboard in one go, in a form that can be pasted into a mail or a text file.

The present layout code does not help with this. The captions are created inline as arguments of grid->addWidget, and no pointer to them is kept. A copy function would have to repeat all six caption strings, and the two sets could drift apart the first time somebody rewords one. I prefer to have the captions on screen feed the copied text, which means that each caption has to stay paired with its value.

So I introduce a small Detail struct holding the caption label and the value label, and an AddDetail helper that creates the caption, places it at a given row and places the value in the row below. That matches the current arrangement: captions on row 3 with values on row 4, then 5 over 6, 7 over 8 and 9 over 10. The first three pairs keep a column span of 1, and the last three keep a span of 3 starting at column 1. The constructor then builds a list of six details, and the order of that list is also the order of the copied lines.

The captions need a little cleaning before they read well as text. They contain the '&' that marks the mnemonic, and the lower three end in a colon while the upper three do not. CaptionText removes the '&' and one closing colon, and DetailsText then puts ": " between caption and value for all six. Removing every '&' is safe here because none of the six captions uses a doubled one for a literal ampersand. The values are left alone, so a folder name that contains '&' is copied intact.

Take a dialog with 12 systems and no sync location. Today the second column pair shows "Total Systems" above "12", and selecting the value gives just "12". With the new button the clipboard receives the line "Total Systems: 12". The caption "&Remote Sync Location:" over the value "none" becomes "Remote Sync Location: none", with a single colon. The product and copyright lines come first and have no prefix, because they have no caption in the dialog.

An empty value deserves a thought. If the save time text is empty, the label in the dialog is blank, and the copied line is "Time Data Saved (UTC): " with nothing after the separator. I keep that line instead of skipping it, because the reader of the pasted text then sees that the field was blank and does not wonder whether it was left out. The text is read from the labels when the button is clicked, so the clipboard carries what the dialog displays, including the date as it was when the dialog opened.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, and accepted is the signal connected to QDialog::accept, so copying leaves the dialog open. The label is "&Copy Details"; C is not used as a mnemonic by any of the six captions, which take T, S, V, D, R and F. The controls carry numeric identifiers as object names, so the new button gets one too. I define it locally as 1021, because nothing outside this dialog's own code needs it at the moment.

A second button also raises the question of what Return does. With OK as the only button there was no competitor for the default. Now I call setDefault(true) on OK explicitly, so the default does not depend on how Qt picks among several buttons. The initial focus stays on OK as before, so Return or Space still closes a freshly opened dialog. If the user moves the focus to the copy button, the keys act on that button, which is the ordinary behaviour of a push button.

For the clipboard itself I use QApplication::clipboard()->setText. The context also has a clipboard helper meant for clearing what the program has copied, but it is the wrong tool for this job: these details are meant to be pasted later, and the constructor only receives a const GuiContext&. One interaction remains to be checked. If a timed clear from an earlier copy is still pending, it should recognise that the clipboard now holds different text. The helper probably compares the contents before it clears, but I want to confirm that.

Both ways of opening the dialog, from the main front end and from the options window, go through RunAboutFrm, so both get the button without any change on their side. The signatures of RunAboutFrm and of the constructor stay as they are. The comment in RunAboutFrm says that the dialog only shows information, which is no longer quite true, so I adjust its wording. The result of exec() is still ignored, because copying has no effect on the caller.

A test should build the dialog over a small context, find the button by its number, click it and compare the clipboard with the expected eight lines in order. It should check that no '&' from a caption and no double colon appears, that a folder containing '&' survives, and that the dialog has not been accepted by the click. It is also worth asserting that OK is the default button, and that each caption still has its value as buddy, since the captions now pass through AddDetail.

@@ -1,11 +1,14 @@
 #include "gui/AboutFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "messages/Messages.h"
@@ -14,6 +17,9 @@
 namespace quorvel {
 
 namespace {
+
+// The copy button; its number differs from every other identifier of this dialog.
+constexpr int kIdcAboutCopy = 1021;
 
 // Plain text keeps a value containing '<' from being read as rich text; no wrapping keeps each
 // value on one line.
@@ -36,6 +42,38 @@
   bold.setBold(true);
   caption->setFont(bold);
   return caption;
+}
+
+// One captioned fact of the dialog: the caption label and the value label below it.
+struct Detail {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// Puts a new caption at (row, column) of the dialog's grid and its value in the row below.
+Detail AddDetail(QGridLayout* grid, int row, int column, int columnSpan, const QString& text, QLabel* value) {
+  auto* caption = NewCaption(grid->parentWidget(), text, value);
+  grid->addWidget(caption, row, column, 1, columnSpan);
+  grid->addWidget(value, row + 1, column, 1, columnSpan);
+  return {caption, value};
+}
+
+// The caption as it reads on screen: without the '&' of its mnemonic and without a closing colon.
+QString CaptionText(const QLabel* caption) {
+  QString text = caption->text();
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// What the copy button puts on the clipboard: the two heading lines, then "caption: value" for
+// each detail. An empty value keeps its line, so the reader sees that it was blank.
+QString DetailsText(const QLabel* product, const QLabel* copyright, const QList<Detail>& details) {
+  QStringList lines{product->text(), copyright->text()};
+  for (const Detail& d : details) {
+    lines << CaptionText(d.caption) + QStringLiteral(": ") + d.value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,29 +129,35 @@
   // Row 2 stays empty as a half-line gap below the heading. Captions sit on row 3 above their
   // values on row 4, and the icon spans rows 0 and 1.
   grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
-  grid->addWidget(NewCaption(this, QStringLiteral("&Today's Date"), today), 3, 1);
-  grid->addWidget(NewCaption(this, QStringLiteral("Total &Systems"), systems), 3, 2);
-  grid->addWidget(NewCaption(this, QStringLiteral("Time Data Sa&ved (UTC)"), saved), 3, 3);
-  grid->addWidget(today, 4, 1);
-  grid->addWidget(systems, 4, 2);
-  grid->addWidget(saved, 4, 3);
-  grid->addWidget(NewCaption(this, QStringLiteral("My Vaultrix &Data Folder Location:"), folder), 5, 1, 1, 3);
-  grid->addWidget(folder, 6, 1, 1, 3);
-  grid->addWidget(NewCaption(this, QStringLiteral("&Remote Sync Location:"), sync), 7, 1, 1, 3);
-  grid->addWidget(sync, 8, 1, 1, 3);
-  grid->addWidget(NewCaption(this, QStringLiteral("&File Format Version:"), format), 9, 1, 1, 3);
-  grid->addWidget(format, 10, 1, 1, 3);
+  // The order of this list is also the order of the copied lines.
+  const QList<Detail> details{
+      AddDetail(grid, 3, 1, 1, QStringLiteral("&Today's Date"), today),
+      AddDetail(grid, 3, 2, 1, QStringLiteral("Total &Systems"), systems),
+      AddDetail(grid, 3, 3, 1, QStringLiteral("Time Data Sa&ved (UTC)"), saved),
+      AddDetail(grid, 5, 1, 3, QStringLiteral("My Vaultrix &Data Folder Location:"), folder),
+      AddDetail(grid, 7, 1, 3, QStringLiteral("&Remote Sync Location:"), sync),
+      AddDetail(grid, 9, 1, 3, QStringLiteral("&File Format Version:"), format),
+  };
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  SetControlId(buttons->button(QDialogButtonBox::Ok), kIdOk);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  SetControlId(ok, kIdOk);
+  // The action role does not emit accepted(), so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  SetControlId(copy, kIdcAboutCopy);
+  connect(copy, &QPushButton::clicked, this, [product, copyright, details] {
+    QApplication::clipboard()->setText(DetailsText(product, copyright, details));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   grid->addWidget(buttons, 11, 0, 1, 4);
+  // With two buttons in the box the default is set here, not left to Qt's choice.
+  ok->setDefault(true);
   // Focus starts on OK, so Return or Space closes the dialog.
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  ok->setFocus();
 }
 
 void RunAboutFrm(QWidget* parent, GuiContext& ctx) {
-  // The dialog's result is not used, since it only shows information.
+  // The dialog's result is not used, since it only shows information and copies it on request.
   AboutFrm dialog(parent, ctx);
   dialog.exec();
 }
